When an import of a save export fails partway, the folder should end up as it was before, but today it does not. The save files return, yet the older ".bak" copy beside each one then holds the imported record, which a later load may fall back on. A newly created file that cannot be deleted again goes unmentioned, and a backup that breaks off leaves a partial folder that looks complete. A failed import should keep the older copies, name whatever could not be put back and leave no partial backup. Successful imports stay as they are.

ImportSaveRecords promises that a failed import leaves one consistent save. It encodes the three records, copies the current files to a backup folder, and then replaces the files in the order of kKinds. If one write throws SaveFileError, the handler goes over the files already replaced and writes their old bytes again. For the three save files themselves this works. The fault is in what happens beside them.

WriteSaveFile has a third parameter, keepBackup, which is true by default and turns the file being replaced into "<name>.bak". The import relies on that default when it writes the new files, which is right, because the save before the import is then the older copy. The handler, however, puts the old bytes back with the same default. At that moment the file being replaced is the imported one, so the imported one becomes the ".bak".

Take a folder where GC.jto holds A and GC.jto.bak holds A0, and import B while the write of GS.jto fails. The first write leaves GC.jto with B and the ".bak" with A. Putting GC.jto back then leaves GC.jto with A and the ".bak" with B. A0 is gone, and B, which the player has just been told could not be imported, sits where DTCtr looks when the main file is unreadable. The same happens to GD.jto, so a later recovery could load imported progress next to the old settings.

Passing false for keepBackup while putting files back is necessary but does not suffice. It would leave the ".bak" holding A, the bytes of GC.jto itself, and A0 would still be lost. To restore A0 I have to read it before the first file is replaced. So I record, for each file, its bytes and the bytes of its older copy in a small struct, FileBefore. An array of three of them, FolderBefore, is everything the failure path needs. With the same input, GC.jto ends with A and GC.jto.bak ends with A0.

Another way would be to write the new files with keepBackup off and set the ".bak" files once all three are in place. Then a failure would never touch the older copies. But it adds a second series of writes after the import already counts as done, and a failure among those needs an undo of its own. Restoring from memory keeps the successful path exactly as it is, so I prefer it.

Reading the older copy must not become a new reason to refuse an import. Today a ".bak" that cannot be read does not stop ImportSaveRecords as long as it can be replaced. I therefore catch SaveFileError around that one read and treat the copy as absent. If an import then fails, the ".bak" is left with the bytes that the import's own write put there, which are those of the restored file. That is a readable copy of the right save and better than the unreadable one. A folder with no ".bak" before the import ends the same way.

When a save file is missing, its older copy is not read at all. WriteSaveFile makes a backup only of an existing file, so the import does not touch that ".bak". Putting such a file back still means deleting the new one.

That deletion has a gap of its own. The present code calls std::filesystem::remove with an error code and never looks at it. If the imported file cannot be deleted, it stays in the folder and the message says nothing, although a failed write at the same point adds "could not be put back". The new helper, PutBack, checks the code and reports the file by name, so both outcomes read the same to the player.

The order inside PutBack matters. The main file goes first, and its older copy only when that write succeeds. If the main file cannot be written, its ".bak" still holds the bytes from before the import, and overwriting that with something older would throw away the better copy. If only the older copy fails, the message names "GC.jto.bak", so it is clear that GC.jto itself is fine. The file whose write failed needs no attention, because WriteSaveFile leaves it untouched and its ".bak" can at most hold a copy of that same file, not the imported one.

The backup step has a related weakness. The folder is created and then filled with one write per file. If the second write fails, the import stops with "nothing was imported", but a folder named like a complete backup stays behind with one file in it. Someone restoring from it later would get part of a save. The new code removes the folder before passing the error on, and only when create_directories reports that it made it, so it cannot delete a folder that was already there.

With these additions ImportSaveRecords would hold three nested failure paths in one body, so I split it into EncodeRecords, ReadFolderBefore, BackUpFiles and ReplaceFiles. ImportSaveRecords keeps the sequence and the wording of its errors. ReplaceFiles throws SaveFileError with the collected reasons, and the caller wraps them in "the import could not be written (...)" plus the location of the backup, as now. The settings popup and the command line both call this function, so the signature, the returned path and the exception type have to stay.

Reading a stored file back appears twice with the same calls, once in StoredSaveRecords and once in the check of the freshly encoded bytes. Both take off the frame, decrypt and run CheckRecordShape. I move that into RecordFromFile, so the check before an import and the reading of a stored save cannot drift apart. Each caller keeps its own catch, since one names a path and the other says that nothing was changed.

This covers errors that come back as exceptions, not a process killed between two writes. After a kill no handler runs, and finishing or undoing the import would have to happen at the next start, before the records are loaded. That belongs to the boot sequence and is a separate piece of work. The backup folder is complete by that time, so the earlier save can still be recovered by hand.

A test should start with distinct contents in GC.jto and GC.jto.bak, block the write of GS.jto, and expect SaveExportError with both GC files byte for byte as before. A directory with something in it at the temporary path of GS.jto would probably do as the block, though that depends on how WriteSaveFile opens its temporary file. A second case should start without GC.jto and expect it to be absent after the failure. A third should block one file of the backup and expect no new folder under "backups". The successful import needs one assertion too: the ".bak" still holds the save from before it.

@@ -2,7 +2,8 @@
  * Turns the three save records (configuration, game data, settings) into one checksummed text and
  * back, and installs such a text as the current save. An export takes its records from memory or
  * from the stored files, composes the text and writes it. An import reads and checks the text
- * first, then backs up the current files before replacing them. Between these steps the records
+ * first, then backs up the current files before replacing them; when a write fails, the files
+ * replaced so far and the older copies beside them are put back. Between these steps the records
  * travel as plain JSON texts in an array indexed by SaveRecordKind; they are encrypted and framed
  * only for the game's own files.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// ImportSaveRecords replaces the files in this order and, after a failure, uses the same order to
-// find the ones to put back.
+// ReplaceFiles writes the files in this order and, after a failure, uses the same order to find
+// the ones to put back.
 constexpr std::array<SaveRecordKind, 3> kKinds{SaveRecordKind::GameConfig, SaveRecordKind::GameData,
                                                SaveRecordKind::GameSetting};
 constexpr std::string_view kExtension = ".lhexport";
@@ -40,6 +41,21 @@
 size_t Index(SaveRecordKind kind) {
   return static_cast<size_t>(kind);
 }
+
+// The bytes of the three save files, indexed by SaveRecordKind.
+using SaveFileBytes = std::array<std::string, 3>;
+
+// One save file as an import finds it: all that is needed to put it back.
+struct FileBefore {
+  // Nothing when the folder holds no such file.
+  std::optional<std::string> bytes;
+  // The older copy beside the file ("<name>.bak"), which replacing the file overwrites. Nothing
+  // when there is none, when it cannot be read, or when the file itself is missing.
+  std::optional<std::string> older;
+};
+
+// Indexed by SaveRecordKind.
+using FolderBefore = std::array<FileBefore, 3>;
 
 std::string Sha256Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -84,6 +100,139 @@
 
 std::filesystem::path FileOf(SaveRecordKind kind) {
   return Dt().DataDir() / SaveFileName(kind);
+}
+
+// The JSON text held by the bytes of a save file, checked as a load checks it. Undoes the steps of
+// EncodeRecords in reverse: the frame comes off first, then the encryption. Throws
+// SaveFormatError.
+std::string RecordFromFile(SaveRecordKind kind, std::string_view bytes) {
+  std::string record = DTCtr::AESDecryption(UnframeText(bytes));
+  CheckRecordShape(kind, record);
+  return record;
+}
+
+// The bytes of every new file, each read back as the next load reads it.
+SaveFileBytes EncodeRecords(const SaveExportRecords& records) {
+  SaveFileBytes bytes;
+  for (const SaveRecordKind kind : kKinds) {
+    try {
+      bytes[Index(kind)] = FrameText(DTCtr::AESEncryption(records[Index(kind)]));
+      // Only the check counts here; the text is the one that was just encoded.
+      RecordFromFile(kind, bytes[Index(kind)]);
+    } catch (const SaveFormatError& e) {
+      throw SaveExportError("the imported " + std::string(SaveFileName(kind)) +
+                            " does not read back (" + e.what() + "); nothing was changed");
+    }
+  }
+  return bytes;
+}
+
+// Reads the current files and their older copies. Throws SaveFileError for a save file that exists
+// but cannot be read.
+FolderBefore ReadFolderBefore() {
+  FolderBefore before;
+  for (const SaveRecordKind kind : kKinds) {
+    const std::filesystem::path path = FileOf(kind);
+    FileBefore& file = before[Index(kind)];
+    file.bytes = ReadSaveFile(path);
+    // Only an existing file becomes the older copy when it is replaced, so without one the copy is
+    // not in danger.
+    if (!file.bytes) continue;
+    try {
+      file.older = ReadSaveFile(BackupPathOf(path));
+    } catch (const SaveFileError&) {
+      // An unreadable copy is of no use to a load either, so it does not stop the import.
+    }
+  }
+  return before;
+}
+
+// The folder for the backup with this stamp. If it exists, the next tries end in -2, -3 and so on,
+// so an earlier backup is not overwritten.
+std::filesystem::path FreeBackupFolder(const std::filesystem::path& dataDir,
+                                       std::string_view stamp) {
+  const std::filesystem::path base = dataDir / "backups" / ("backup-" + std::string(stamp));
+  std::filesystem::path folder = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(folder, ec); ++n) {
+    folder = base.string() + "-" + std::to_string(n);
+  }
+  return folder;
+}
+
+// Writes the current files, byte for byte, to a folder of their own and returns it; an empty path
+// when there is no save to back up.
+std::filesystem::path BackUpFiles(const FolderBefore& before, const std::filesystem::path& dataDir,
+                                  std::string_view stamp) {
+  if (std::none_of(before.begin(), before.end(),
+                   [](const FileBefore& file) { return file.bytes.has_value(); })) {
+    return {};
+  }
+  const std::filesystem::path backup = FreeBackupFolder(dataDir, stamp);
+  bool made = false;
+  try {
+    made = std::filesystem::create_directories(backup);
+    for (const SaveRecordKind kind : kKinds) {
+      const FileBefore& file = before[Index(kind)];
+      if (file.bytes) WriteSaveFile(backup / SaveFileName(kind), *file.bytes, false);
+    }
+  } catch (const std::exception&) {
+    // A folder with only some of the files would pass for a whole backup later on.
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(backup, ec);
+    throw;
+  }
+  return backup;
+}
+
+// Puts a replaced file back as it was, then its older copy. Returns the name of the file that
+// could not be put back, or an empty text when all went well.
+std::string PutBack(SaveRecordKind kind, const FileBefore& before) {
+  const std::filesystem::path path = FileOf(kind);
+  const std::string name(SaveFileName(kind));
+  if (!before.bytes) {
+    // There was no such file before the import, so putting it back means deleting the new one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? name : std::string();
+  }
+  try {
+    // Without a backup, which would make the imported file the older copy.
+    WriteSaveFile(path, *before.bytes, false);
+  } catch (const SaveFileError&) {
+    // The older copy now holds this file's former bytes, so it is better left alone.
+    return name;
+  }
+  // With nothing to restore, the older copy stays a second copy of the file just put back.
+  if (!before.older) return {};
+  const std::filesystem::path olderPath = BackupPathOf(path);
+  try {
+    WriteSaveFile(olderPath, *before.older, false);
+  } catch (const SaveFileError&) {
+    return olderPath.filename().string();
+  }
+  return {};
+}
+
+// Replaces the three files. When a write fails, the files replaced so far are put back, so the
+// folder stays one save, and a SaveFileError gives the cause and each file that is not back.
+void ReplaceFiles(const SaveFileBytes& bytes, const FolderBefore& before) {
+  // Declared outside the try so that the handler knows how far the loop came: if the third write
+  // fails, it is 2 and the first two files are put back.
+  size_t written = 0;
+  try {
+    for (; written < kKinds.size(); ++written) {
+      WriteSaveFile(FileOf(kKinds[written]), bytes[Index(kKinds[written])]);
+    }
+  } catch (const SaveFileError& e) {
+    std::string why = e.what();
+    for (size_t i = 0; i < written; ++i) {
+      // Noted instead of thrown, so the remaining files still get their turn.
+      const std::string left = PutBack(kKinds[i], before[Index(kKinds[i])]);
+      if (!left.empty()) why += "; " + left + " could not be put back";
+    }
+    throw SaveFileError(why);
+  }
 }
 
 }  // namespace
@@ -226,11 +375,7 @@
       const std::optional<std::string> bytes = ReadSaveFile(path);
       if (!bytes)
         throw SaveExportError(path.string() + " does not exist: there is no save to export");
-      // Undoes the steps of ImportSaveRecords in reverse: the frame comes off first, then the
-      // encryption.
-      std::string record = DTCtr::AESDecryption(UnframeText(*bytes));
-      CheckRecordShape(kind, record);
-      records[Index(kind)] = std::move(record);
+      records[Index(kind)] = RecordFromFile(kind, *bytes);
     } catch (const SaveFormatError& e) {
       throw SaveExportError(path.string() + " cannot be read (" + e.what() + ")");
     } catch (const SaveFileError& e) {
@@ -264,84 +409,31 @@
 }
 
 // Works in four steps: encode all records, back up the current files, replace them, leave the
-// mark. The save files are not touched until the first two have succeeded. Returns the backup
-// folder, or an empty path when there was no save.
+// mark. The save files are not touched until the first two have succeeded, and a failure in the
+// third puts them back. Returns the backup folder, or an empty path when there was no save.
 std::filesystem::path ImportSaveRecords(const SaveExportRecords& records, std::string_view stamp) {
   const std::filesystem::path dataDir = Dt().DataDir();
   if (dataDir.empty()) throw SaveExportError("no data folder has been set");
 
-  // Every new file's bytes first, read back as the next load reads them.
-  std::array<std::string, 3> bytes;
-  for (const SaveRecordKind kind : kKinds) {
-    const std::string file(SaveFileName(kind));
-    try {
-      bytes[Index(kind)] = FrameText(DTCtr::AESEncryption(records[Index(kind)]));
-      CheckRecordShape(kind, DTCtr::AESDecryption(UnframeText(bytes[Index(kind)])));
-    } catch (const SaveFormatError& e) {
-      throw SaveExportError("the imported " + file + " does not read back (" + e.what() +
-                            "); nothing was changed");
-    }
-  }
-
-  // The current files, byte for byte, in a folder of their own.
-  const std::filesystem::path base = dataDir / "backups" / ("backup-" + std::string(stamp));
-  std::filesystem::path backup = base;
-  std::error_code ec;
-  // If the folder for this stamp exists, the next tries end in -2, -3 and so on, so an earlier
-  // backup is not overwritten.
-  for (int n = 2; std::filesystem::exists(backup, ec); ++n) {
-    backup = base.string() + "-" + std::to_string(n);
-  }
-  std::array<std::optional<std::string>, 3> old;
-  try {
-    // All three are read before the first one is replaced. The copies in memory also serve to put
-    // files back if a later write fails.
-    for (const SaveRecordKind kind : kKinds) old[Index(kind)] = ReadSaveFile(FileOf(kind));
-    // A folder with no save needs no backup.
-    if (std::none_of(old.begin(), old.end(), [](const auto& bytes) { return bytes.has_value(); })) {
-      // The empty path is also what the caller gets, and it keeps the backup's place out of the
-      // error message below.
-      backup.clear();
-    } else {
-      std::filesystem::create_directories(backup);
-    }
-    for (const SaveRecordKind kind : kKinds) {
-      if (old[Index(kind)]) {
-        WriteSaveFile(backup / SaveFileName(kind), *old[Index(kind)], false);
-      }
-    }
+  const SaveFileBytes bytes = EncodeRecords(records);
+
+  // All three files are read before the first one is replaced. The copies in memory serve both the
+  // backup and putting files back if a later write fails.
+  FolderBefore before;
+  // Stays empty when there was no save, which keeps it out of the error message below.
+  std::filesystem::path backup;
+  try {
+    before = ReadFolderBefore();
+    backup = BackUpFiles(before, dataDir, stamp);
   } catch (const std::exception& e) {
     throw SaveExportError(std::string("the current save could not be backed up (") + e.what() +
                           "); nothing was imported");
   }
 
-  // Declared outside the try so that the handler knows how far the loop came: if the third write
-  // fails, it is 2 and the first two files are put back.
-  size_t written = 0;
-  try {
-    for (; written < kKinds.size(); ++written) {
-      WriteSaveFile(FileOf(kKinds[written]), bytes[Index(kKinds[written])]);
-    }
+  try {
+    ReplaceFiles(bytes, before);
   } catch (const SaveFileError& e) {
-    std::string why = e.what();
-    // The files replaced so far go back to what they were, so the folder stays one save.
-    for (size_t i = 0; i < written; ++i) {
-      const SaveRecordKind kind = kKinds[i];
-      try {
-        if (old[Index(kind)]) {
-          WriteSaveFile(FileOf(kind), *old[Index(kind)]);
-        } else {
-          // There was no such file before the import, so putting it back means deleting the new
-          // one.
-          std::filesystem::remove(FileOf(kind), ec);
-        }
-      } catch (const SaveFileError&) {
-        // Noted instead of thrown, so the remaining files still get their turn and the final
-        // message names each one that failed.
-        why += "; " + std::string(SaveFileName(kind)) + " could not be put back";
-      }
-    }
-    throw SaveExportError("the import could not be written (" + why + ")" +
+    throw SaveExportError("the import could not be written (" + std::string(e.what()) + ")" +
                           (backup.empty() ? "" : "; the save before it is in " + backup.string()));
   }
   try {
